The cross-promotion tests leave gaps in what a player can meet. When the panel stands in for a missing interstitial, only its install button is tried, and the reports are not checked after that tap. Please also cover closing that panel and the reports after either button. For a panel opened directly, cover a catalogue of one game, a catalogue without wide pictures, a panel left open for a while, two panels open at once, and a close tapped in the same frame as an install. A stray store page, a wrong report count or a lost panel should fail a test. Existing checks must stay.

The fallback test is where the gap is clearest. It is one long `TEST` that builds a loopback server, a world, the promotions and the ads object, checks that the manager is ready for a menu ad, and ends by clicking `kInstall`. After that click it looks at the panel count and the opened store page, but it does not read `adReports()` again. A second install report, or none at all, would therefore pass on this route.

The close button has no coverage on this route, because the setup is written inside the one test that uses it. A second test would have to repeat the server, the probe, the `setFill(false)` call and the build scope. That repetition is the practical reason to change the structure before adding the case.

I turn the setup into a fixture named `CrossPromotionFallbackTest`, so the existing test keeps its full name. The setup statements become the body of `SetUp`, in the same order. I prefer `SetUp` to a constructor because the setup ends in `ASSERT_TRUE` checks. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas `ASSERT_TRUE` cannot be used in a constructor at all, since it needs an enclosing function that returns void.

Member order matters in this fixture. The server has to outlive the world, because the probe may still be asking it. Locals are destroyed in reverse order of declaration and members follow the same rule, so `server` stays declared before `world` and the comment saying so remains true. `promotions` becomes a member as well, because the test body needs the games after `SetUp` has returned. I fill it inside `SetUp`, at the point where it is loaded today, so nothing is read earlier than before.

The readiness check goes into `SetUp` too. It is a precondition of any menu moment, and both tests should call `isMenuAdReadyToShow` just once before they ask for the ad. The count of earlier interstitial loads belongs to the install test alone, so it stays in that test's body.

With the fixture in place, the two endings can be compared. The menu moment already yields two `Cross_Promo` reports beside one panel. After an install tap the list should be `Cross_Promo`, `Cross_Promo`, `Cross_Promo_Click`, with one store page. Today the final reports are not examined, so a list with two `Cross_Promo_Click` entries would go unnoticed; the new check rejects it. After a close tap the list should still be the two `Cross_Promo` entries, with no page opened.

The close case also runs four more frames and counts panels again. The missed interstitial is requested again during such frames, and the network still fills nothing. A fallback that reopened itself after a failed reload would be an annoying fault for a player, and one extra count is enough to catch it.

Most of the new cases end in the same way: step once, then expect no panel, a given list of pages and a given list of reports. I put this in one helper, `expectGone`, which compares both lists whole. Checking whole lists is stricter than checking that an expected entry is present, because an extra page or report fails too. A second small helper, `gameOn`, looks up the drawn game with `at`, so an index outside the catalogue throws and fails the test instead of reading past the end.

The catalogue of one game is the smallest catalogue that has anything to draw, and an off-by-one in the draw would show up there first. I run it once for each game of the mixed catalogue, with a new world each time so that pages and reports start empty. For Bravo Bus alone, the index must be 0, the wide picture must be switched off because its `RectangleIcon` is empty, and an install must open the store page of com.example.bravo. For Alpha Haul alone the index is again 0, but the wide picture is on and shows wide/a.

The promotion rig already offers `squareOnlyCatalogue`, in which no game has a wide picture. Ten panels over it must each show their game with the wide widget off. `expectShows` already implies that, but I state the `enabled()` check directly as well, so that the purpose of the test does not rest on reading the helper.

A panel is meant to live until it is closed, yet the tests of a directly opened panel act on it in the frame it appears. I let one stand for five seconds of simulated frames and then require the same `randomIndex` and the same widgets. This pins down two things: the panel does not time out, and it does not draw another game while the player is reading. The fatal check on the panel count comes before the panel is read, so a panel that had vanished is not dereferenced.

Two panels at once test that `OnClose` acts on its own object. I close the first directly instead of by path, because both have the same path and a click could reach either one. Once the first is gone, a click on `kInstall` can only reach the second, so the page that opens must belong to the second panel's `bundleID`.

An install followed by a close in the same frame is the mixed form of the double tap that the install test already tries. The panel is still loaded when the second click arrives, since it goes only with the step. The expected result is one page and one `Cross_Promo_Click`. I leave out the opposite order, close and then install, because the present checks do not settle what it should do, and a test should not invent that rule.

I also avoid a second menu moment in the same world. The manager probably alternates between its interstitial units, which would still have to be checked, and the load counts would then depend on that order. The new expectations otherwise rest on behaviour that the existing checks and the class's own description already promise, so I expect them to hold without any change to the panel or the manager.

@@ -46,6 +46,22 @@
   EXPECT_EQ(panel.rating->text(), game.Rating);
 }
 
+// The game of the catalogue that the panel drew. An index outside the catalogue throws, which
+// fails the test.
+const AdsList& gameOn(const CrossPromotion& panel, const std::vector<AdsList>& games) {
+  return games.at(static_cast<std::size_t>(panel.randomIndex));
+}
+
+// The whole outcome once the frame of the last tap has passed: no panel is left, and these store
+// pages and ad reports are all there are.
+void expectGone(World& world, const std::vector<std::string>& pages,
+                const std::vector<std::string>& reports) {
+  world.step();
+  EXPECT_EQ(panelsIn(world), 0);
+  EXPECT_EQ(mwtest::openedUrls(), pages);
+  EXPECT_EQ(adReports(), reports);
+}
+
 // The panel has drawn its game by the time this returns, since callers read randomIndex and
 // bundleID at once. The catalogue therefore has to be in place before the call.
 CrossPromotion& open() {
@@ -84,6 +100,32 @@
   world.step();
   EXPECT_EQ(panelsIn(world), 0);
   EXPECT_TRUE(mwtest::openedUrls().empty());
+}
+
+TEST_F(CrossPromotionTest, ACatalogueWithoutWidePicturesKeepsThatWidgetOff) {
+  const auto games = mwtest::squareOnlyCatalogue();
+  mwtest::promotionsWith(games);
+  for (int i = 0; i < 10; ++i) {
+    CrossPromotion& panel = open();
+    expectShows(panel, gameOn(panel, games));
+    EXPECT_FALSE(panel.rectangleImage->enabled());
+    panel.OnClose();
+  }
+  expectGone(world, {}, {});
+}
+
+TEST_F(CrossPromotionTest, APanelKeepsItsGameUntilItIsClosed) {
+  const auto games = mwtest::mixedCatalogue();
+  mwtest::promotionsWith(games);
+  CrossPromotion& panel = open();
+  const int drawn = panel.randomIndex;
+  world.runFor(5.0);
+  // Fatal, because the panel is read below.
+  ASSERT_EQ(panelsIn(world), 1);
+  EXPECT_EQ(panel.randomIndex, drawn);
+  expectShows(panel, gameOn(panel, games));
+  panel.OnClose();
+  expectGone(world, {}, {});
 }
 
 TEST_F(CrossPromotionTest, InstallOpensTheStorePageOfTheGameShownThenCloses) {
@@ -108,6 +150,44 @@
   EXPECT_EQ(panelsIn(world), 0);
   EXPECT_TRUE(mwtest::openedUrls().empty());
   EXPECT_TRUE(adReports().empty());
+}
+
+TEST_F(CrossPromotionTest, ACloseInTheFrameOfAnInstallAddsNothing) {
+  mwtest::promotionsWith(mwtest::mixedCatalogue());
+  const std::string bundle = open().bundleID;
+  world.click(kInstall);
+  world.click(kClose);  // the panel goes only with the step
+  expectGone(world, {mwtest::storePage(bundle)}, {"Cross_Promo_Click"});
+}
+
+TEST_F(CrossPromotionTest, ClosingOnePanelLeavesTheOtherWithItsGame) {
+  const auto games = mwtest::mixedCatalogue();
+  mwtest::promotionsWith(games);
+  CrossPromotion& first = open();
+  CrossPromotion& second = open();
+  // Closed directly, because both panels have the same path.
+  first.OnClose();
+  world.step();
+  ASSERT_EQ(panelsIn(world), 1);
+  expectShows(second, gameOn(second, games));
+  const std::string bundle = second.bundleID;
+  world.click(kInstall);  // can only reach the panel that is left
+  expectGone(world, {mwtest::storePage(bundle)}, {"Cross_Promo_Click"});
+}
+
+TEST(CrossPromotionCasesTest, AGameAloneInItsCatalogueIsTheOneShown) {
+  for (const AdsList& only : mwtest::mixedCatalogue()) {
+    SCOPED_TRACE(only.Name);
+    // Built anew for each game, so opened pages and reports start empty.
+    World world;
+    world.scene().createObject("Analytics").addComponent<game::VarnAnalysisManager>();
+    mwtest::promotionsWith({only});
+    CrossPromotion& panel = open();
+    EXPECT_EQ(panel.randomIndex, 0);
+    expectShows(panel, only);
+    world.click(kInstall);
+    expectGone(world, {mwtest::storePage(only.BundleId)}, {"Cross_Promo_Click"});
+  }
 }
 
 TEST(CrossPromotionCasesTest, WithNothingToPromoteNoPanelShowsAndNoneIsReported) {
@@ -140,16 +220,23 @@
 
 // The ads object as the menu makes it, with nothing to fill its slots: a menu moment
 // that finds the internet but no interstitial ends in a panel showing a real game.
-TEST(CrossPromotionFallbackTest, AnUnloadedInterstitialBringsUpThePanelOfTheStudiosGames) {
+class CrossPromotionFallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // Declared before the world and so destroyed after it: the probe's server is there for as long
   // as the world can ask it.
-  mwtest::LoopbackServer server(mwtest::LoopbackServer::status(200, "OK"));
-  World world(3);
+  mwtest::LoopbackServer server{mwtest::LoopbackServer::status(200, "OK")};
+  World world{3};
+  game::content::Promotions promotions;
+};
+
+void CrossPromotionFallbackTest::SetUp() {
   mwtest::probeAt(world, server.url());
   // Set before the ads object exists, so that none of its loads can succeed, the first ones
   // included.
   network().setFill(false);
-  const auto promotions = game::content::Promotions::embedded();
+  promotions = game::content::Promotions::embedded();
   engine::instantiate(promotions.prefab());
   {
     // The inner braces end this scope before the world is run to wait for the probe.
@@ -161,8 +248,11 @@
   // The fallback is wanted with the internet present, so the probe must have succeeded before the
   // ad is asked for.
   ASSERT_TRUE(mwtest::online(world));
+  ASSERT_TRUE(game::AdsManager::instance->isMenuAdReadyToShow());
+}
+
+TEST_F(CrossPromotionFallbackTest, AnUnloadedInterstitialBringsUpThePanelOfTheStudiosGames) {
   game::AdsManager& manager = *game::AdsManager::instance;
-  ASSERT_TRUE(manager.isMenuAdReadyToShow());
   const std::string staticUnit = game::AdmobAdListener::instance->admobStatic;
   // Loads of this unit may already have been requested by now, so the later check compares with
   // this count instead of a fixed number.
@@ -184,9 +274,20 @@
 
   const std::string bundle = panel->bundleID;
   world.click(kInstall);
-  world.step();
-  EXPECT_EQ(panelsIn(world), 0);
-  EXPECT_EQ(mwtest::openedUrls(), std::vector<std::string>{mwtest::storePage(bundle)});
+  // The tap adds one report of its own to the two of the menu moment.
+  expectGone(world, {mwtest::storePage(bundle)},
+             {"Cross_Promo", "Cross_Promo", "Cross_Promo_Click"});
+}
+
+TEST_F(CrossPromotionFallbackTest, ClosingThatPanelOpensNothingAndAddsNoReport) {
+  game::AdsManager::instance->showChartBoostInterstial();
+  ASSERT_EQ(panelsIn(world), 1);
+  world.click(kClose);
+  expectGone(world, {}, {"Cross_Promo", "Cross_Promo"});
+  // The interstitial is requested again in these frames and still not filled, which must not
+  // bring the panel back.
+  mwtest::pumpFrames(world, 4);
+  EXPECT_EQ(panelsIn(world), 0);
 }
 
 }  // namespace
